When a period, currency, view, quick or saved filter, marked-only flag or sort is chosen in the period ledger view and the database read behind it throws, the controller keeps the new choice although its rows never arrived. The period name, filter and sort direction then describe something the list does not show, and asking again for the same period, currency, view or marked-only state is silently ignored. A failed change should leave the previous choice and filter in force, bring the previous lists back if they can still be read, and still report the error. Successful changes must behave as today.

The setters of these choices share one pattern: they write the choice into its member, or into periodsState(), and then call rebuild() or applySort(). choosePeriod() assigns m_periodRow first, setCurrency() assigns the shared currency first, and setShowMarked() assigns m_showMarked first. None of them handles the case where the second step throws.

The second step can throw. In the turnover branch, rebuild() catches a db::DbError from setQuery() and then calls setQuery() again with the kNothing filter, inside the handler. That fallback suits a filter naming a field the turnovers lack. If the connection itself is gone, the second call probably fails too, and its exception leaves rebuild(). The entries branch relies on m_browser.applyFilter(), which has no handler around it here, so I assume a lost connection can escape from there as well.

The consequence is worse than an error message. Take the turnover view with m_periodRow at 0 and a call choosePeriod(3) whose reads both throw. Today m_periodRow stays 3 and m_filter is already the filter of period 3, while the list never received those rows. A second choosePeriod(3) returns at the check row == m_periodRow, so the same request cannot be retried. setCurrency(), setViewMode() and setShowMarked() have the same kind of equality check and the same trap.

The sort direction fails differently. With ascending order in force, toggleSortDirection() flips the flag to true, and applySort() throws. The flag now says descending. When the person asks again, the flag flips back to false and the list is read ascending, which is the opposite of what was asked for. With the flag restored to false after the failure, the second call sets it to true and asks for descending order again.

I want each of these changes to complete or to be undone. The simplest idea is to restore the member and call rebuild() again, but rebuild() shows the too-long-filter warning. If the old filter is also too long, the person would see that warning once more for a choice they did not make. A second rebuild() would not restore a sort order either, because it only sets filters and columns.

Instead I take a snapshot before the change. It holds the controller's filter and turnover error, the browser's two filter texts, the entry list's sort, and the turnover list's whole query. What comes from the two lists is available through public accessors of EntryBrowser and PagedListModel, so the header does not have to change. The snapshot copies queries and texts but no rows, so a successful change costs a few copies and no extra statement.

One small template, changeChoice(), does the exchange. It stores the next value, runs the given step, and on any exception restores the previous value, restores the snapshot and rethrows. Rethrowing matters because the window wraps these calls in ui::guarded, and the first error must still reach it. An exception caught while the lists are being restored is handled inside its own try block, so the bare throw afterwards still refers to the original one.

Restoring the lists can fail for the same reason as the change. Each re-read therefore has its own handler for db::DbError, and one failing does not prevent the others. Even when they all fail, the choice and m_filter are the old ones, so a later refresh() works from the right choices. The last request each list received is also the old one.

The entry browser needs a little care. An empty filter text means that it was cleared, so it is cleared again rather than given an empty filter. Otherwise its old filter is applied with the marks kept. If its totals had been computed, they are computed again, because applying a filter makes them stale. The sort is only pushed back when it differs from the snapshot, which avoids one read after a failed period change.

The order inside rebuild() also matters. In the turnover view it empties the browser before it reads the turnovers, so a failed period change there can discard the marks for nothing. I move the reading of the turnovers into a helper, readTurnovers(), and clear the browser only after it returns. In the entries view, applyFilter() itself decides when marks go, so marks it has already dropped before throwing probably cannot be recovered.

readTurnovers() keeps today's rules. A filter that does not translate lists nothing and returns the translation error. A filter the database refuses also lists nothing and returns the engine's message. Both still count as a completed change: the choice stays, the list is empty and m_turnoverError holds the reason. Only an exception that escapes the fallback triggers the undo.

For the two filter actions, the choice is the whole FilterState, because setQuick() and setSaved() also change which filter was chosen last. I copy m_filters, change the copy, and hand it over as the next value. A failed quick filter therefore brings back the saved filter that it would have replaced. In setShowMarked() the marks are stored before the flag changes, as today, and a later failure leaves that stored set in place, which does no harm while the flag is off.

The window runs after() only when the controller call returns, so after a failure its controls may show the rejected choice until the next successful action. That is already so today. The difference is that the controller's own answers, such as period(), currency() and descending(), now match the last choice that was carried out.

Tests should use a database whose reads can be made to throw. They should check that choosePeriod() rethrows, that periodRow() and filter() keep their earlier values, and that the same call succeeds once reads work again. A sort toggle needs the same check on descending(), and a failed quick filter should leave savedFilterName() in place. A test should also confirm that a turnover filter naming an unknown field still gives an empty list without an exception, and that a failed period change in the turnover view keeps the marks.

@@ -6,6 +6,10 @@
  * rebuild(), which builds the filter again. Periods, currency, view mode and the previews flag
  * live in the state returned by periodsState(). Each view keeps its own sort choice and direction,
  * and applySort() pushes both to their lists every time.
+ *
+ * A change of period, currency, view, filter, marked-only flag or sort goes through
+ * changeChoice(): when the lists cannot be read under the new choice, the earlier choice and
+ * filter are in force again and the error goes on to the caller.
  */
 #include "ledger/periods/KsiegaWgOkresowController.h"
 #include "entries/views/EntryViews.h"
@@ -14,6 +18,7 @@
 #include "platform/runtime/FilterExpression.h"
 #include "platform/server/TrialBalance.h"
 #include "platform/ui/dialogs/Dialogs.h"
+#include <utility>
 
 namespace ksiega::ledger {
 
@@ -21,6 +26,99 @@
 
 // A filter that could not be read lists nothing rather than everything.
 const QString kNothing = QStringLiteral("1=0");
+
+// Lists the turnovers that a filter selects. Returns why the filter does not fit them, "" when it
+// does; a filter that does not fit lists no rows. Throws when not even the empty list can be read.
+QString readTurnovers(ui::PagedListModel& turnovers, const QString& filter, ui::ListColumns columns) {
+    const FilterTranslation t = translateFilter(filter);
+    ui::ListQuery q = turnovers.query();
+    q.columns = std::move(columns);
+    q.filter = {t.ok() ? t.where : kNothing, {}};
+    try {
+        turnovers.setQuery(std::move(q));
+    } catch (const db::DbError& e) {
+        // An entry filter (quick or saved) that names fields the turnovers lack.
+        const QString reason = e.message();
+        // Starts from the list's current query and changes only its filter to kNothing.
+        ui::ListQuery empty = turnovers.query();
+        empty.filter = {kNothing, {}};
+        turnovers.setQuery(std::move(empty));
+        return reason;
+    }
+    return t.error;
+}
+
+// What the controller lists before a choice changes: its filter and turnover error, and what each
+// list was asked for. It holds no rows, only what is needed to read them again.
+class ListedBefore {
+public:
+    ListedBefore(entries::EntryBrowser& browser, ui::PagedListModel& turnovers, PeriodsFilter& filter,
+                 QString& turnoverError)
+        : m_browser(browser), m_turnovers(turnovers), m_filter(filter), m_turnoverError(turnoverError),
+          m_oldFilter(filter), m_oldTurnoverError(turnoverError),
+          m_oldEntryFilter{browser.filter(), browser.rawFilter()},
+          m_oldEntrySort(browser.list().query().sort),
+          m_oldTurnoverQuery(turnovers.query()),
+          m_hadTotals(browser.summary().totalsComputed()) {}
+
+    // The filter always comes back. Each list is read again on its own; one that still cannot be
+    // read does not hide the error that led here, and the next refresh reads it.
+    void putBack() const {
+        m_filter = m_oldFilter;
+        m_turnoverError = m_oldTurnoverError;
+        attempt([this] {
+            if (m_browser.list().query().sort != m_oldEntrySort) m_browser.setSort(m_oldEntrySort);
+        });
+        attempt([this] { putBackEntries(); });
+        attempt([this] { m_turnovers.setQuery(m_oldTurnoverQuery); });
+    }
+
+private:
+    template <typename Read>
+    static void attempt(Read read) {
+        try {
+            read();
+        } catch (const db::DbError&) {
+            // The caller reports the first error.
+        }
+    }
+
+    void putBackEntries() const {
+        // No filter text: the browser was emptied for the turnover view or not filled yet.
+        if (m_oldEntryFilter.filter.isEmpty()) {
+            m_browser.clear(true);
+            return;
+        }
+        m_browser.applyFilter(m_oldEntryFilter, true);
+        // Applying a filter makes the totals stale.
+        if (m_hadTotals) m_browser.computeTotals();
+    }
+
+    entries::EntryBrowser& m_browser;
+    ui::PagedListModel& m_turnovers;
+    PeriodsFilter& m_filter;
+    QString& m_turnoverError;
+    PeriodsFilter m_oldFilter;
+    QString m_oldTurnoverError;
+    entries::EntryFilterText m_oldEntryFilter;
+    ui::SortOrder m_oldEntrySort;
+    ui::ListQuery m_oldTurnoverQuery;
+    bool m_hadTotals;
+};
+
+// Sets a choice and carries it out with apply(). When that throws, the earlier choice and what was
+// listed under it are put back, and the same exception goes on.
+template <typename Choice, typename Apply>
+void changeChoice(Choice& choice, Choice next, const ListedBefore& before, Apply apply) {
+    const Choice previous = std::exchange(choice, std::move(next));
+    try {
+        apply();
+    } catch (...) {
+        choice = previous;
+        before.putBack();
+        throw;
+    }
+}
 
 // Picks the budget or the plain variant of the entry views from the session flag; nonzero means
 // budget.
@@ -111,8 +209,8 @@
     // Out-of-range rows and the current row are ignored, so a repeated selection causes no
     // rebuild.
     if (row < 0 || row >= int(periods().size()) || row == m_periodRow) return;
-    m_periodRow = row;
-    rebuild();
+    changeChoice(m_periodRow, row, {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { rebuild(); });
 }
 
 void KsiegaWgOkresowController::setCurrency(const QString& symbol) {
@@ -120,8 +218,8 @@
     // rebuild.
     const CurrencyCode c = CurrencyCode::of(symbol);
     if (c.symbol() == currency()) return;
-    periodsState().currency = c.symbol();
-    rebuild();
+    changeChoice(periodsState().currency, c.symbol(), {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { rebuild(); });
 }
 
 QStringList KsiegaWgOkresowController::currencies() const { return m_browser.currencies(currencyCode()); }
@@ -132,8 +230,8 @@
     // Any value other than 1 becomes 0 (2 gives 0). The switch keeps the marks.
     mode = mode == 1 ? 1 : 0;
     if (mode == viewMode()) return;
-    periodsState().viewMode = mode;
-    rebuild(true);
+    changeChoice(periodsState().viewMode, mode, {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { rebuild(true); });
 }
 
 // Every input of the filter is read again on each call, so a change in any of them only takes
@@ -155,26 +253,12 @@
     // Cleared on every rebuild, so only the error of the latest filter is kept.
     m_turnoverError.clear();
     if (viewMode() == 1) {
+        // A filter that does not fit the turnovers lists no rows while the error is kept.
+        m_turnoverError = readTurnovers(*m_turnovers, m_filter.filter,
+                                        turnoverColumns(currency(), m_session.customerVariant));
         // In the turnover view the entry browser is emptied; keepMarks decides whether its marks
-        // survive.
+        // survive. This comes after the read, so a read that throws drops no marks.
         m_browser.clear(keepMarks);
-        const FilterTranslation t = translateFilter(m_filter.filter);
-        if (!t.ok()) m_turnoverError = t.error;
-        ui::ListQuery q = m_turnovers->query();
-        q.columns = turnoverColumns(currency(), m_session.customerVariant);
-        // A filter that cannot be translated falls back to kNothing, so the list shows no rows
-        // while the error is kept.
-        q.filter = {t.ok() ? t.where : kNothing, {}};
-        try {
-            m_turnovers->setQuery(std::move(q));
-        } catch (const db::DbError& e) {
-            // An entry filter (quick or saved) that names fields the turnovers lack.
-            m_turnoverError = e.message();
-            // Starts from the list's current query and changes only its filter to kNothing.
-            ui::ListQuery empty = m_turnovers->query();
-            empty.filter = {kNothing, {}};
-            m_turnovers->setQuery(std::move(empty));
-        }
         // The turnover view never reaches the entry browser below.
         return;
     }
@@ -221,14 +305,15 @@
 // applySort() still pushes both lists.
 void KsiegaWgOkresowController::chooseSort(int choice) {
     if (choice < 0 || choice >= periodsSortChoices(viewMode())) return;
-    (viewMode() == 1 ? m_turnoverSort : m_entrySort) = choice;
-    applySort();
+    int& current = viewMode() == 1 ? m_turnoverSort : m_entrySort;
+    changeChoice(current, choice, {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { applySort(); });
 }
 
 void KsiegaWgOkresowController::toggleSortDirection() {
     bool& d = viewMode() == 1 ? m_turnoverDesc : m_entryDesc;
-    d = !d;
-    applySort();
+    // A failed toggle leaves the direction as it was, so the next one asks for the same again.
+    changeChoice(d, !d, {m_browser, *m_turnovers, m_filter, m_turnoverError}, [this] { applySort(); });
 }
 
 QString KsiegaWgOkresowController::sortDirectionIcon() const {
@@ -245,8 +330,11 @@
 void KsiegaWgOkresowController::runQuickFilter() {
     // The new quick filter replaces the saved one, as the filter state chooses the last one
     // picked.
-    m_filters.setQuick(m_services.quickFilter(QStringLiteral("1")));
-    rebuild();
+    // The whole filter state is the choice: a failed change brings the replaced filter back.
+    entries::FilterState next = m_filters;
+    next.setQuick(m_services.quickFilter(QStringLiteral("1")));
+    changeChoice(m_filters, std::move(next), {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { rebuild(); });
 }
 
 QString KsiegaWgOkresowController::quickFilterIcon() const { return m_filters.quickIcon(); }
@@ -257,8 +345,10 @@
     const std::optional<entries::SavedFilter> chosen = m_services.chooseSavedFilter(BROWSER_ID);
     // A cancelled choice leaves the filter and the lists unchanged.
     if (!chosen) return;
-    m_filters.setSaved(chosen->name, chosen->expression);
-    rebuild();
+    entries::FilterState next = m_filters;
+    next.setSaved(chosen->name, chosen->expression);
+    changeChoice(m_filters, std::move(next), {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { rebuild(); });
 }
 
 // Saving changes no list, so there is no rebuild.
@@ -271,8 +361,8 @@
     if (on == m_showMarked) return;
     // The list reads the marks from the selection store: store them first.
     if (on && !m_browser.storeMarksOrWarn(markedRowsFilter())) return;
-    m_showMarked = on;
-    rebuild(true);
+    changeChoice(m_showMarked, on, {m_browser, *m_turnovers, m_filter, m_turnoverError},
+                 [this] { rebuild(true); });
 }
 
 // ---- previews ----
